When a recording folder cannot be created at the start of a recording, or is gone by the time a waiting summary is retried, the retry cannot succeed even after the disk accepts files again, because nothing makes the folder. The operator has to create a folder with exactly the right name by hand to get the event counts. Retrying a waiting summary should bring back its missing recording folder first. If that fails, the summary should keep waiting, and its stored error should give the reason the folder could not be made. The error reported at the start of a recording must keep its text.

StartRecording is the one place here that makes a recording folder. It calls create_directory once, and on an error it reports the reason and marks both kinds of failure as shown. The recording still goes on, so events are counted even though there is no folder to write into. A summary that the disk refuses ends up in waitingSummaries with its folder, path and text.

WriteWaitingSummaries goes straight to files::ReplaceFile with waiting.sPath. ReplaceFile writes a temporary file beside the final name and renames it, so it needs the folder to exist, and its interface promises nothing about making one. If the cause of the first failure was temporary, such as a full disk or a missing write permission, the retry still fails after that cause is gone. The summary then waits for something that no code does.

The cure belongs in the retry, because that is where the tool tries again after conditions may have changed. I move the creation into a helper, MakeRecordFolder, which returns a files::WriteOutcome with the operator's text, and StartRecording uses it too. This keeps one wording for one failure. I considered teaching ReplaceFile to create parent folders, but that is a general file function, and its other callers probably rely on a missing folder being an error. Remembering in a member that the folder failed at the start would miss a folder that disappears later, whereas looking at the disk covers both cases.

The retry should make a folder only when nothing stands at its name. RestoreRecordFolder therefore checks std::filesystem::status and acts only on file_type::not_found. If a folder is there, the retry behaves as it does today. If a regular file is in the way, nothing is created, ReplaceFile refuses as before, and its own reason goes into sError. A status that cannot be determined is also left to ReplaceFile, which can give a better reason than a guess here.

Take a waiting summary whose sFolder is "2024-05-01 10'20'30", with no such folder on disk and the disk writable again. Under the present lines ReplaceFile fails, sError is overwritten with that refusal, and the returned vector is empty, however often the call is repeated. Under the new lines the folder is created first, ReplaceFile has a place to write, and on success the vector holds "2024-05-01 10'20'30". If the folder still cannot be made, sError begins with Cannot create recording folder "2024-05-01 10'20'30": followed by the system's message, and the entry stays. That names the cause, where a refusal about the summary file would name only a consequence.

Two waiting summaries can share a folder name, because a recording started in the same second uses the existing folder. The first one restores the folder and the second finds it in place, so the order does not matter. If the folder is made but the write then fails, an empty folder stays behind, and the next retry simply uses it. A folder that someone deleted while its summary was waiting also comes back. I accept that, because the summary is still owed and its text is otherwise only in memory.

For callers the signature and the meaning of the returned vector stay the same: it still lists the folders whose summary is written now. The console loops over that result, so it needs no change. The comment in StartRecording says that nothing of the recording can be written, which is no longer the whole truth once a retry can restore the folder, so I adjust it. The remark about error.message() and MinGW moves with the code it explains.

A test should put a regular file at the folder's name, start and stop a recording, and check that a retry returns nothing. After it removes that file without creating the folder, the next retry should return the folder name and leave the summary on disk. A second test should delete the folder while a summary waits and expect the same result. The report at the start should be checked against its present text, since it now comes from the helper.

@@ -3,12 +3,43 @@
 
 #include "files/FileReplace.h"
 #include "files/Utf8Path.h"
+#include "files/WriteOutcome.h"
 #include "records/PngWriter.h"
 #include "records/RecordNames.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace records {
+
+namespace {
+
+// Makes a recording's folder; the failure is the text shown to the operator.
+files::WriteOutcome MakeRecordFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(files::PathFromUtf8(folder), error);
+    if (error) {
+        // The error's own message: its category differs between standard libraries (MinGW
+        // reports errno values), so its number alone names the wrong reason there.
+        return files::WriteOutcome::Failed("Cannot create recording folder \"" + folder +
+                                           "\": " + error.message());
+    }
+    return {};
+}
+
+// Makes the folder again when nothing stands at its name. Whatever else is there is left
+// alone: the write into it gives its own reason.
+files::WriteOutcome RestoreRecordFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(files::PathFromUtf8(folder), error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return MakeRecordFolder(folder);
+}
+
+} // namespace
 
 AlarmRecording::AlarmRecording(const detlink::Clock& clock, RecordingHost& host)
     : clock(clock)
@@ -35,15 +66,12 @@
     pictureFailureShown = false;
     summaryFailureShown = false;
     // An existing folder (a recording started in the same second) is used as it is.
-    std::error_code error;
-    std::filesystem::create_directory(files::PathFromUtf8(sRecordFolder), error);
-    if (error) {
-        // Nothing of this recording can be written: this report stands for every picture and
-        // the summary, whose own reports would name a missing file and not its cause.
-        // The error's own message: its category differs between standard libraries (MinGW
-        // reports errno values), so its number alone names the wrong reason there.
-        host.ReportError("Cannot create recording folder \"" + sRecordFolder +
-                         "\": " + error.message());
+    const files::WriteOutcome folder = MakeRecordFolder(sRecordFolder);
+    if (!folder) {
+        // Nothing of this recording can be written while the folder is missing: this report
+        // stands for every picture and the summary, whose own reports would name a missing
+        // file and not its cause. WriteWaitingSummaries tries the folder again.
+        host.ReportError(folder.sError);
         pictureFailureShown = true;
         summaryFailureShown = true;
     }
@@ -102,6 +130,12 @@
 std::vector<std::string> AlarmRecording::WriteWaitingSummaries() {
     std::vector<std::string> written;
     std::erase_if(waitingSummaries, [&](WaitingSummary& waiting) {
+        // The folder may never have been made, or be gone since: without it no retry succeeds.
+        const files::WriteOutcome folder = RestoreRecordFolder(waiting.sFolder);
+        if (!folder) {
+            waiting.sError = folder.sError;
+            return false;
+        }
         const files::WriteOutcome outcome =
             files::ReplaceFile(waiting.sPath, waiting.sText, files::Links::Follow);
         if (!outcome) {
